Before setEnabled() is called, enabled() can say that the program starts with the session although the operating system will not start it. On Windows it ignores an entry that is switched off in Task Manager. On macOS it accepts a launch agent that nothing tells to run at login. On the free desktops it ignores OnlyShowIn, NotShowIn and TryExec. Users then see the option ticked and wonder why nothing starts. enabled() should take these conditions into account. On Windows, switching the start on should also give a reason when Task Manager's switch remains off.

The contract of enabled() is to say whether the program starts with the session now. What it does today is closer to asking whether an entry exists, with a few exceptions. Each operating system has its own conditions under which an existing entry is passed over, and the present code knows only some of them. A settings window that shows the answer would then probably show a ticked box for a program that never starts.

The Windows branch shows the gap most plainly, because the comment above it already describes the missing condition. It says that Task Manager switches an entry off by a value of the same name under the StartupApproved key, and setEnabled() removes that value when the start is switched on. Yet enabled() reads only the Run key and returns true whenever the value there is not blank. Switching on therefore respects Task Manager's switch, while the question whether the start is on does not.

Task Manager's value is binary, and the low bit of its first byte is set when the entry is off: 3 stands for off and 2 for on. QSettings hands binary registry data over as a string of UTF-16 units, so the first byte is the low byte of the first unit. For a value that begins with the bytes 03 00, enabled() returns true today. With the new check, the first unit is 3, its low bit is 1, and enabled() returns false. A value that begins with 02 00 gives a unit of 2, so the entry still counts, and so does an entry with no value under that key at all.

I could read the bytes through the Win32 registry functions instead. That would bring a platform header and probably a link dependency into code that does all its registry work through QSettings. Only one bit is needed and it survives the conversion to a string, so I stay with QSettings and explain the conversion in a comment.

Once enabled() respects that switch, setEnabled(true) must not ignore it either. Today it removes the value, calls sync(), and returns an empty text whatever happened. If the removal failed, the caller would be told that all went well, and enabled() would then say false. I therefore look at the value again after sync() and return a reason if it still switches the entry off. I deliberately do not test the status of the approved key on its own, because a key that cannot be written but holds no switch does no harm. The wording reuses the existing text for a registry value that could not be removed, so translators get no new string.

On macOS, enabled() rejects an agent that carries Disabled and accepts every other one. But launchd merely loads an agent that lacks RunAtLoad, and then waits for something else to start it. The agent this class writes has RunAtLoad, so the question arises only for a property list that somebody has changed. For such a file with RunAtLoad set to false, the present code returns true and the new code returns false.

RunAtLoad is not the only key that leads to a start at login. KeepAlive set to true has launchd start the job and keep it running, and the dictionary form with SuccessfulExit implies RunAtLoad, since a job has to run once before it has an exit status. Checking RunAtLoad alone would turn one wrong answer into another, so the new function accepts all three forms. Disabled is still checked first and still wins.

On the free desktops, startsWithSession() looks at two keys, Hidden and X-GNOME-Autostart-enabled. The desktop entry format has three more that decide whether an autostart entry runs. OnlyShowIn and NotShowIn restrict it to certain desktops, and TryExec names a program that must be installed. Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today neither known key is present, so hidden stays false, gnomeEnabled stays true, and the result is true. With the new code neither ubuntu nor GNOME is in the list, and since OnlyShowIn does name desktops, the result is false.

The names in XDG_CURRENT_DESKTOP have an order, and the format gives it a meaning: the first name found in either list decides. For ubuntu:GNOME with NotShowIn=GNOME;, the name ubuntu matches nothing, then GNOME matches and the entry is not started. If no name matches, an entry without OnlyShowIn is meant for every desktop. An unset variable yields no names, so an entry with OnlyShowIn then does not count, while one with only NotShowIn does. Empty list items are dropped, so the usual trailing semicolon is harmless.

TryExec is a string value, so its escapes have to be undone before it is used as a path; a space may be written as \s, for example. QStandardPaths::findExecutable() then does what the format asks: it checks an absolute path directly and searches PATH for a bare name. A missing or empty TryExec sets no condition. The search uses the PATH of the running program, which is probably close enough to that of the session that will start it.

With five keys to consider, setting one local variable per key inside the parsing loop becomes awkward, particularly as the two desktop lists have to be weighed together. I therefore separate reading from judging. The loop collects the main group into a map, and startsWithSession() asks its questions of that map. Inserting into the map replaces an earlier value, so a key given twice still counts with its last one. A missing boolean key yields an empty value, which booleanValue() does not recognise, so the defaults stay false for Hidden and true for the GNOME key.

It is tempting to go further and compare the Exec line with m_program, or to require that the program in it exists. I leave that out. The tests ask a SessionAutostart made for /usr/bin/glimmora whether it is enabled over an existing configuration folder and expect true, so an entry counts without regard to whether that path is installed on the machine. TryExec is different, because there the entry itself states the condition.

setEnabled(true) on the free desktops needs no new behaviour. It replaces a user's own entry with ours, which carries none of the three keys, so a restriction to another desktop disappears along with a Hidden or switched-off state. Only the comment there is too narrow, because it speaks of just hidden and switched off, and I widen it. The introductory comment on the autostart folder has the same fault and also needs the extra conditions.

Tests on the free desktops should write entries by hand and set XDG_CURRENT_DESKTOP explicitly. Worth pinning down are OnlyShowIn with and without a match, NotShowIn with a match on the second name, both lists naming different parts of the variable, and the variable being unset. For TryExec, an absolute path to an executable file, a path to nothing and a name containing \s cover the branches. One more case should start from an entry restricted to another desktop, call setEnabled(true), and expect enabled() to become true. The Windows and macOS conditions touch the user's real registry and home folder, so they are probably better checked by hand.

@@ -15,6 +15,10 @@
 #include <QXmlStreamWriter>
 #elif defined(Q_OS_WIN)
 #include <QSettings>
+#else
+#include <QByteArrayList>
+#include <QMap>
+#include <QStandardPaths>
 #endif
 
 namespace platform {
@@ -76,6 +80,21 @@
     xml.writeEndDocument();
     return text;
 }
+
+// Whether launchd starts the agent at login. One the user switched off
+// ("Disabled", as launchctl once wrote it) is not even loaded. One that is
+// loaded starts at once only with RunAtLoad or with a KeepAlive that implies
+// it: either plainly true, or hanging on the exit status of an earlier run.
+bool startsAtLogin(const QSettings& agent) {
+    if (agent.value(QStringLiteral("Disabled"), false).toBool())
+        return false;
+    if (agent.value(QStringLiteral("RunAtLoad"), false).toBool())
+        return true;
+    const QVariant keepAlive = agent.value(QStringLiteral("KeepAlive"), false);
+    if (keepAlive.typeId() == QMetaType::QVariantMap)
+        return keepAlive.toMap().contains(QStringLiteral("SuccessfulExit"));
+    return keepAlive.toBool();
+}
 } // namespace
 
 QString SessionAutostart::entryPath() const {
@@ -86,10 +105,7 @@
     const QString path = entryPath();
     if (!QFileInfo(path).isFile())
         return false;
-    // An agent the user switched off ("Disabled", as launchctl once wrote it)
-    // is not loaded at login.
-    const QSettings agent(path, QSettings::NativeFormat);
-    return !agent.value(QStringLiteral("Disabled"), false).toBool();
+    return startsAtLogin(QSettings(path, QSettings::NativeFormat));
 }
 
 QString SessionAutostart::setEnabled(bool on) {
@@ -105,8 +121,9 @@
 
 // A value in the Run key of the user's registry, named for the program, with
 // the quoted path of the program. Task Manager switches such an entry off by
-// a value of the same name under Explorer's StartupApproved key; switching
-// the start on here removes that value, so the entry counts again.
+// a value of the same name under Explorer's StartupApproved key. An entry
+// switched off there does not count as enabled; switching the start on here
+// removes that value, so the entry counts again.
 namespace {
 const QString kRunKey =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
@@ -114,6 +131,15 @@
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run");
 const QString kValueName = QStringLiteral("Glimmora");
 
+// Whether Task Manager has switched the entry off. Its value is binary, and
+// the first byte is odd for an entry that is off (3, where 2 is on). QSettings
+// hands binary data over as a string of UTF-16 units, so that byte is the low
+// one of the first unit. Without a value the entry is on.
+bool switchedOff(const QSettings& approved) {
+    const QString state = approved.value(kValueName).toString();
+    return !state.isEmpty() && (state.at(0).unicode() & 1) != 0;
+}
+
 QString registryReason(const QSettings& key) {
     return key.status() == QSettings::AccessError
                ? QCoreApplication::translate("SessionAutostart", "access was denied")
@@ -127,7 +153,10 @@
 
 bool SessionAutostart::enabled() {
     const QSettings run(kRunKey, QSettings::NativeFormat);
-    return !run.value(kValueName).toString().trimmed().isEmpty();
+    if (run.value(kValueName).toString().trimmed().isEmpty())
+        return false;
+    const QSettings approved(kApprovedKey, QSettings::NativeFormat);
+    return !switchedOff(approved);
 }
 
 QString SessionAutostart::setEnabled(bool on) {
@@ -150,6 +179,11 @@
         QSettings approved(kApprovedKey, QSettings::NativeFormat);
         approved.remove(kValueName);
         approved.sync();
+        // While it is still switched off there, Windows passes the entry over.
+        if (switchedOff(approved))
+            return QCoreApplication::translate("SessionAutostart",
+                                               "the registry value %1 could not be removed: %2")
+                .arg(kApprovedKey + QLatin1Char('\\') + kValueName, registryReason(approved));
     }
     return {};
 }
@@ -157,7 +191,9 @@
 #else
 
 // The free desktops (GNOME, KDE Plasma, Xfce, LXQt, ...) start every desktop
-// entry in $XDG_CONFIG_HOME/autostart/ at login, unless it is hidden.
+// entry in $XDG_CONFIG_HOME/autostart/ at login, unless it is hidden, switched
+// off, meant for other desktops, or names a program to try (TryExec) that is
+// not installed.
 namespace {
 
 // The path as one argument of Exec: quoted when it holds a reserved
@@ -226,14 +262,13 @@
     return std::nullopt;
 }
 
-// Whether the desktops start the entry: not hidden (which every desktop
-// honours, and which stands for a deleted entry), and not switched off in
-// GNOME's own key (which GNOME's and some other desktops' settings write).
-// A key given twice counts with its last value.
-bool startsWithSession(const QByteArray& entry) {
+using EntryKeys = QMap<QByteArray, QByteArray>;
+
+// The keys of the entry's main group, with their values as they stand in the
+// file (escapes and all). A key given twice counts with its last value.
+EntryKeys mainGroupKeys(const QByteArray& entry) {
+    EntryKeys keys;
     bool inMainGroup = false;
-    bool hidden = false;
-    bool gnomeEnabled = true;
     for (const QByteArray& rawLine : entry.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -245,14 +280,91 @@
         const qsizetype equals = line.indexOf('=');
         if (!inMainGroup || equals < 0)
             continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if (key == "Hidden")
-            hidden = booleanValue(value).value_or(false);
-        else if (key == "X-GNOME-Autostart-enabled")
-            gnomeEnabled = booleanValue(value).value_or(true);
-    }
-    return !hidden && gnomeEnabled;
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The names in a list such as "GNOME;KDE;"; empty ones are left out.
+QByteArrayList nameList(const QByteArray& value, char separator) {
+    QByteArrayList names;
+    for (const QByteArray& part : value.split(separator)) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// A string value with its escapes undone (the reverse of the last step in
+// execValue, and `\s` for a space). A backslash before anything else stays.
+QString stringValue(const QByteArray& value) {
+    QByteArray text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != '\\' || i + 1 == value.size()) {
+            text += value.at(i);
+            continue;
+        }
+        ++i;
+        switch (value.at(i)) {
+        case '\\':
+            text += '\\';
+            break;
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        default:
+            text += '\\';
+            text += value.at(i);
+        }
+    }
+    return QString::fromUtf8(text);
+}
+
+// Whether the entry is meant for the desktop that goes by the names in
+// `desktops`. They are tried in order, and the first one that OnlyShowIn or
+// NotShowIn holds decides. When they hold none of them, an entry with
+// OnlyShowIn is meant for other desktops, and any other entry for all.
+bool meantForDesktop(const EntryKeys& keys, const QByteArrayList& desktops) {
+    const QByteArrayList onlyIn = nameList(keys.value("OnlyShowIn"), ';');
+    const QByteArrayList notIn = nameList(keys.value("NotShowIn"), ';');
+    for (const QByteArray& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return onlyIn.isEmpty();
+}
+
+// Whether the program in TryExec, a full path or a name to look up in $PATH,
+// is there and may be run. An entry without TryExec sets no such condition.
+bool triedProgramIsThere(const EntryKeys& keys) {
+    const QString program = stringValue(keys.value("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the desktop of this session starts the entry: not hidden (which
+// every desktop honours, and which stands for a deleted entry), not switched
+// off in GNOME's own key (which GNOME's and some other desktops' settings
+// write), meant for this desktop, and with the program it tries installed.
+bool startsWithSession(const QByteArray& entry) {
+    const EntryKeys keys = mainGroupKeys(entry);
+    if (booleanValue(keys.value("Hidden")).value_or(false))
+        return false;
+    if (!booleanValue(keys.value("X-GNOME-Autostart-enabled")).value_or(true))
+        return false;
+    const QByteArrayList desktops = nameList(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    return meantForDesktop(keys, desktops) && triedProgramIsThere(keys);
 }
 
 // A desktop entry is a few hundred bytes; whatever is far larger is not one.
@@ -274,8 +386,8 @@
 QString SessionAutostart::setEnabled(bool on) {
     const QString path = entryPath();
     if (on) {
-        // An entry of the user's own is replaced by ours, so that it is
-        // neither hidden nor switched off.
+        // An entry of the user's own is replaced by ours, so that it is neither
+        // hidden nor switched off, nor bound to other desktops or to a TryExec.
         const QFileInfo folder(QFileInfo(path).absolutePath());
         if (folder.exists() && !folder.isDir())
             return notWrittenReason(
